Setting or looking up an attribute compares names more often than it has to. A list that holds one pair needs two full comparisons to recognise that pair's name, because the search can only answer "less than" and equality is tested again afterwards. Most tags probably carry only a few attributes, so this repeated work falls on the common case. Short lists should settle a name with no more comparisons than today, and usually with fewer, while longer lists should cost what they cost now. Name order, case folding, stored spelling and results must stay as they are.

LESS_C_STRING walks two names byte by byte and returns a bool. When both reach their NUL together it returns false, and when the second name comes first it also returns false. The walk itself knows which of the two happened, but the return type throws that knowledge away. Each caller that cares about equality therefore has to ask a second time with the arguments swapped.

set_attrib does exactly that. It calls lower_bound, which finds the first key not less than the name, and then calls key_comp with the name and that key to learn whether they are the same name. find_attrib relies on attrib_map.find, which in the usual implementations works the same way: a descent, then one closing comparison. The closing comparison is the most expensive kind, because on a match it reads both names to the end.

The waste is largest, relative to the useful work, when the list is short. Take a list that holds only "version" and a lookup of "VERSION". The descent compares "version" with "VERSION", folds seven differing byte pairs and returns false. Then the closing comparison folds the same seven pairs again, returns false again, and only now is the name known to be present. One walk with a three-way answer is enough for this.

So the byte loop becomes compare_names, which returns a negative number, zero or a positive number, and LESS_C_STRING returns whether that result is negative. The loop keeps its shape: equal bytes are skipped without folding, differing bytes are folded, and the first pair that still differs decides. The order is therefore the same, which matters because the map in the header is built on LESS_C_STRING and the canonical output and the writer both walk pairs in that order.

A three-way comparison alone does not help, though, because std::map only ever calls its own comparator and only sees the bool. I cannot make lower_bound report equality without changing the map's type, which is public in the header. What I can do is avoid lower_bound where it gains little. On a handful of nodes a walk along the iterators, with compare_names at each step, finds the place and recognises equality in the same comparison.

I put this into one helper, locate_name, which returns a NAME_PLACE: the iterator that lower_bound would give, and a flag that says whether the key there is the name. set_attrib needs both, since the iterator is its insertion hint as well as the pair to overwrite. find_attrib needs the flag first and then the value. With one helper, the two functions cannot drift apart in what they call the same name.

The walk goes backwards from the end. When names arrive in name order, each new one belongs after the last key, and the backward walk settles that with a single comparison. The library's own writer walks attributes in name order, so reading its output back probably gives this pattern often. A forward walk would have to pass each key already stored before reaching the same answer.

The limit for the walk is three pairs, and I choose it by counting. A balanced tree of three keys takes two comparisons in lower_bound and a third for equality unless the result is end(), while the walk takes at most three. With two pairs or one, the walk is likewise never behind. With four pairs a name that belongs before them all costs four steps in the walk, but the tree can reach it in two and confirm in one more. So above three the helper uses lower_bound followed by one comparison, as today.

I considered also testing the last key first on longer lists, to make ordered insertion cheap there as well. That would add a comparison to each lookup and each insertion that does not land at the end, so it trades one caller's gain for another's loss. I leave it out, and longer lists keep their present number of name comparisons in the search.

A concrete case with three pairs is a list of "height", "length" and "width" that receives "Length". At present lower_bound compares "length" and then "height" with the new name and stops at "length". key_comp then compares "Length" with "length" once more, three comparisons in all, and the value is replaced. With locate_name, "Length" is before "width", which gives a negative result, and equal to "length", which gives zero, so two comparisons suffice. The value is replaced and the key still reads "length". Setting "depth" on the same list takes three comparisons before and after, and the place is the first pair in both cases.

The edges need some care. On an empty list the walk does not start, because end() equals begin(), and the result is end() with the flag false. That makes set_attrib insert and find_attrib return false without touching value. On a longer list lower_bound can return end(), so the helper checks for that before it reads the key. A name with an embedded NUL still ends there, because compare_names works on c_str() just as the present loop does.

Failure behaviour does not change either. The search allocates nothing, and set_attrib still passes emplace_hint the same position that lower_bound would give, so the node is built before it is linked and a failed allocation leaves the map as it was. emplace_hint makes its own comparisons to verify the hint, now as before, and I do not try to avoid those. No signature changes, so callers such as the grammar and the element code need nothing.

A test should compare results rather than count comparisons. It should build lists of zero to five pairs, so that both sides of the limit are covered, and for each size look up and set a name before the first key, between keys, after the last key and equal to each key in another letter case. A key with "_" beside a letter and one with a byte from 0x80 up guard the order at the class boundaries. After each call the walk should yield the same names in the same spelling and order as a plain std::map under LESS_C_STRING filled by the same steps.

@@ -3,30 +3,81 @@
  * take two names as one when they differ only in how fold_case maps their bytes. A cursor walks
  * the pairs in that order through reset_attrib_list and get_next_attrib. Objects of the class take
  * their memory from the thread's pages through the class's own operator new and delete.
+ *
+ * set_attrib and find_attrib share one search, locate_name. It walks a short map from its end with
+ * a three-way comparison, which tells "before" and "same" apart in one pass over the names, and
+ * leaves a longer map to lower_bound.
  */
 #include "vorn_xml_attrib.h"
 #include "../companion/vorn_pages.h"
 
 #include "../internal/vorn_xml_chars.h"
 
-bool LESS_C_STRING::operator()(const std::string& a, const std::string& b) const
+namespace {
+
+using MAP = VORN_XML_ATTRIB_LIST::MAP;
+
+// The order of names, three-way: negative when `a` comes first, zero when the two are one name,
+// positive when `b` comes first. LESS_C_STRING is the "negative" of this, so both always agree.
+int compare_names(const std::string& a, const std::string& b) noexcept
 {
     // Works on the C-string forms: a NUL ends a name.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a.c_str());
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b.c_str());
     for (;; ++p, ++q) {
         // Only bytes that differ are folded, so an equal prefix costs one compare per byte; both
-        // NULs reached together means the names are equivalent, hence false.
+        // NULs reached together means the names are equivalent, hence zero.
         if (*p == *q) {  // the same byte folds the same way
             if (*p == 0)
-                return false;
+                return 0;
             continue;
         }
         const unsigned x = static_cast<unsigned char>(vorn_xml_chars::fold_case(static_cast<char>(*p)));
         const unsigned y = static_cast<unsigned char>(vorn_xml_chars::fold_case(static_cast<char>(*q)));
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
     }
+}
+
+// A map of up to this many pairs is walked key by key. In a balanced tree of three keys or fewer
+// the walk never takes more comparisons than lower_bound and a test for equality after it; with
+// four keys it can.
+constexpr MAP::size_type SHORT_MAP = 3;
+
+// Where a name belongs in a map: `at` is the first pair whose key is not less than the name (what
+// lower_bound gives), and `found` tells whether that key is the name itself.
+struct NAME_PLACE {
+    MAP::iterator at;
+    bool found;
+};
+
+NAME_PLACE locate_name(MAP& map, const std::string& name)
+{
+    if (map.size() > SHORT_MAP) {
+        const MAP::iterator at = map.lower_bound(name);
+        return {at, at != map.end() && compare_names(name, at->first) == 0};
+    }
+    // From the end, so that a name after every key, as when names arrive in order, is placed by
+    // one comparison.
+    MAP::iterator at = map.end();
+    while (at != map.begin()) {
+        MAP::iterator before = at;
+        --before;
+        const int order = compare_names(name, before->first);
+        if (order == 0)
+            return {before, true};
+        if (order > 0)
+            break;
+        at = before;
+    }
+    return {at, false};
+}
+
+}  // namespace
+
+bool LESS_C_STRING::operator()(const std::string& a, const std::string& b) const
+{
+    return compare_names(a, b) < 0;
 }
 
 // On the still empty map begin() equals end(), so a walk yields nothing until pairs are added and
@@ -44,25 +95,23 @@
 
 void VORN_XML_ATTRIB_LIST::set_attrib(const std::string& name, const std::string& value)
 {
-    MAP::iterator at = attrib_map.lower_bound(name);
-    // lower_bound gives the first key not less than `name`; it is the same name only when `name`
-    // is not less than that key either.
-    if (at == attrib_map.end() || attrib_map.key_comp()(name, at->first)) {
+    const NAME_PLACE place = locate_name(attrib_map, name);
+    if (!place.found) {
         // Build the pair first so a failed allocation leaves the map as it was.
-        attrib_map.emplace_hint(at, name, value);
+        attrib_map.emplace_hint(place.at, name, value);
         return;
     }
     // An equivalent name replaces only the value; the key keeps the spelling it was first stored
     // with.
-    at->second = value;
+    place.at->second = value;
 }
 
 bool VORN_XML_ATTRIB_LIST::find_attrib(const std::string& name, std::string& value)
 {
-    const MAP::const_iterator at = attrib_map.find(name);
-    if (at == attrib_map.end())
+    const NAME_PLACE place = locate_name(attrib_map, name);
+    if (!place.found)
         return false;
-    value = at->second;
+    value = place.at->second;
     return true;
 }
 
